The start-up tests check the symbol numbers of only a few sample words, so a wrong number elsewhere in the boot word list can go unnoticed. Check the number of every word in the list, also after a collection and on a second start-up in the same process.

WordListNumbersTheSymbolsOfEverySection compares the canons of SYM_OPEN, SYM_NULLED and SYM_SYSTEM with their spellings. A word gained or lost early in the list shifts these samples, so they catch that. They do not catch a fault that leaves them in place, such as two other words trading numbers or one word that ends up with number 0. The rest of the core looks words up by these numbers, so such a fault would probably surface much later as an error about something else.

The header for words defines a symbol number as the word's position in the boot word list, with 0 meaning that it has none. The scanned list is therefore its own reference, and a walk that counts from 1 needs no second table of names in the test. I keep the three samples, because the walk alone cannot tell whether the compiled SYM_ constants agree with the list. I prefer the walk to more samples, since any selection leaves the same kind of gap.

Misnumbered_Word checks both directions: the number stored in the spelling, and the canon that Canon_Of_Symbol returns for that number. It returns text instead of a bool, so that a failure names the entry. Suppose the words at positions 300 and 301 trade numbers and neither is a sample. The three sample comparisons still pass today, while the walk stops at the first of the two and returns "300 " followed by its spelling. A correct list gives an empty string. A list without entries would pass a plain loop, so that case returns "no words in the list" instead.

StartAndStopTwice is the other place that needs the walk, because the second round numbers the words again in a process that has already been through a Stop. I put the call after Recycle and before core.Stop, while the boot array and the symbol table are still up. There it also shows that the collection leaves each number and its canon in agreement. The round number goes into the failure message, as it does for the memory check after Stop.

@@ -245,6 +245,21 @@
     }
 };
 
+// The first entry of the boot word list whose symbol number is not its position, counted from 1,
+// as "position spelling"; empty when the whole list is numbered right.
+std::string Misnumbered_Word(OXLARR *boot)
+{
+    uint16_t sym = 0;
+    for (const RELVAL *v = ARR_HEAD(Cell_Array(Boot_Section(boot, BOOT_SECTION_WORDS)));
+         NOT_END(v); ++v) {
+        ++sym;
+        // Both directions: the number kept in the spelling, and the canon found by the number.
+        if (VAL_WORD_SYM(v) != sym or Canon_Of_Symbol(sym) != STR_CANON(VAL_WORD_SPELLING(v)))
+            return std::to_string(sym) + " " + Word_Text(v);
+    }
+    return sym == 0 ? "no words in the list" : "";
+}
+
 }  // namespace
 
 
@@ -256,6 +271,8 @@
     EXPECT_EQ(Spelling_Text(Canon_Of_Symbol(SYM_OPEN)), "open");
     EXPECT_EQ(Spelling_Text(Canon_Of_Symbol(SYM_NULLED)), "nulled");
     EXPECT_EQ(Spelling_Text(Canon_Of_Symbol(SYM_SYSTEM)), "system");
+    // The samples tie the constants to the list; the walk covers the words between them.
+    EXPECT_EQ(Misnumbered_Word(core.boot), "");
 
     // The words of the other sections were scanned before the numbering and
     // still carry the numbers: the first generic entry's `generic`, the
@@ -549,6 +566,8 @@
         // A collection on the running core comes before Stop, so each round also checks that the
         // guards and roots hold everything Stop still needs.
         Recycle();
+        // The words were interned and numbered anew in this round, and the collection kept them.
+        EXPECT_EQ(Misnumbered_Word(core.boot), "") << round;
         core.Stop();
         EXPECT_EQ(PG_Mem_Usage, 0) << round;
     }
